The function that lists a still image's properties mixes two jobs. Most labels take one line, but the dimensions, location, colour depth, exposure time and ISO speed each spell out their own lookups, number checks and text building in the middle of the list. The rule that pixel width and height count only when both are numbers is also written a second time for thumbnails, so the two can drift apart. Please make the listing read as one label after another, and state the pixel size rule once. Labels, values, their order and thumbnail sizes must stay as they are.

The property listing does two kinds of work in one body. Entries such as "DPI" or "Area" go through `entry`, which hands back the stored value or `std::nullopt`, and `addUnlessEmpty` decides whether the label appears. The five composed or selected values, namely "Dimensions", "Location", "Color depth", "Exposure time" and "ISO speed", do not follow that pattern. Each of them does its lookups, checks the kind of value and builds its text directly between the other labels, so the order of the list is hard to see.

The second problem matters more to me than the layout. `PixelWidth` and `PixelHeight` are looked up and tested with the same four-part condition in two places: once for "Dimensions", and once in `imageSourceThumbnail` before the sizes go to `maximumPixelSize`. Both places mean the same thing, that a pixel size is usable only as a pair of numbers. Nothing ties them together, so a later adjustment to one could easily miss the other.

The file already contains the right shape for a solution. `entry` and `textEntry` take a dictionary and return `std::optional<Value>`, and `addUnlessEmpty` accepts exactly that and leaves out an absent value. If each composed value gets its own function with the same return type, the condition for showing it lives beside the code that builds it, and the listing needs only one call per label. I name them after `entry` as well, so the calls look alike.

Underneath them I want one lookup that returns the `Value` when it is a number and `nullptr` otherwise. Width, height, latitude, longitude, altitude, depth and exposure time all need that test. It returns a pointer to the `Value` and not a `double`, because "Dimensions" and "Color depth" pass the `Value` itself to `plainText`. `Value` keeps integers and doubles apart, and `plainText` probably writes them differently, so converting to `double` too early could change the text of a size.

For the same reason the shared pixel size rule returns a small struct with two `Value` pointers. The dimensions text hands them to `plainText`, while the thumbnail code calls `asNumber()` on them. The pointers refer into the dictionary passed in, so they are valid only as long as that dictionary. In the listing it is the `props` value used throughout the function, and in the thumbnail code the lookup stays inside the `if` that owns `props`. I note the lifetime in a comment, because nothing in the type expresses it.

I considered a table of label, sub-dictionary and key, walked by a loop. It would suit the plain entries, but the composed values would still need functions, some entries must accept only text, and the labels alternate between four dictionaries. A table with several kinds of row would be harder to read than a list of calls. Splitting the listing into one function per dictionary is no better, since the display order goes from image to TIFF to Exif and back to TIFF.

Take an image with `PixelWidth` 4000 and `PixelHeight` 1000, both integers, and a requested size of 200 by 100. Today both conditions hold, "Dimensions" joins the two plain texts with an "x", and `maximumPixelSize` receives 4000 and 1000. That function returns the requested width only when the image is relatively taller than the request, so here it returns 100. With the shared rule, the same two values reach the same two consumers, and the limit is still 100.

Now suppose `PixelHeight` holds the text "1000" instead of a number. Today "Dimensions" is skipped, and the thumbnail code leaves both `width` and `height` without a value, even though the width alone is a number. `maximumPixelSize` then falls back to the larger requested side, 200. The shared function returns `std::nullopt` for this pair, so the label is absent and both optionals stay empty as before. Passing a lone width onwards is the mistake I want the pair type to prevent.

Location has one optional part that needs care. With latitude 48.8583, longitude 2.2945 and altitude 35, the present lines ask `decimalText` for two fraction digits on the coordinates and none on the altitude, which should give "48.86, 2.29 at 35m". If the altitude is missing or is text, the " at …m" part is left out but the coordinates still appear. The new function keeps that distinction: a missing coordinate ends it with `std::nullopt`, while a missing altitude only skips the suffix.

Exposure time has two ways to be absent, a value that is no number and a number for which `exposureTimeText` gives no text, such as a negative one. Both end in an empty optional now, where the present code uses two nested `if` statements. For ISO speed, `Value::at(0)` returns `nullptr` both for a value that is not an array and for an empty array. That covers the last two parts of the present three-part condition in one call, leaving only the check for a missing key, and the first rating is still copied as it stands, whatever its kind.

Some details need to survive the move. The labels keep their spelling, including "White banance", because hosts may look properties up by label. The calls stay in their present order, since `addUnlessEmpty` appends each label to `keys` as it goes. The new functions go into the anonymous namespace, so no declaration elsewhere is involved, and `imageSourceThumbnail` can reach them through the file's `using namespace fileinfo`.

The comment above the call to `maximumPixelSize` currently states the rule about both sizes being numbers as well as the fallback. Once the rule has its own function, I want the comment there to explain only the fallback, since that is what a reader needs at that point. The remarks on location, exposure time and ISO rating belong with the functions that now carry those conditions.

A test should pin the outputs and not the helpers. For the listing that means an image with full metadata, comparing `keys` in order along with the five composed values, then one without GPS data and one whose altitude is absent. For thumbnails, the resulting size for a wide image and a request that is not square is a good check, because swapping width and height would show there. Tests of this kind should give the same results before and after, which is the main requirement here.

@@ -18,6 +18,26 @@
     return v && v->asDictionary() ? *v->asDictionary() : empty;
 }
 
+// The value under a key when it is a number of either kind, else nullptr.
+const Value* numberUnder(const ValueDictionary& d, const char* key) {
+    const Value* v = platform::find(d, key);
+    return v && v->asNumber() ? v : nullptr;
+}
+
+struct PixelSizes {
+    const Value* width;
+    const Value* height;
+};
+
+// The pixel sizes count only together, when both are numbers. The pointers are valid as long as
+// `props` is.
+std::optional<PixelSizes> pixelSizesOf(const ValueDictionary& props) {
+    const Value* width = numberUnder(props, "PixelWidth");
+    const Value* height = numberUnder(props, "PixelHeight");
+    if (!width || !height) return std::nullopt;
+    return PixelSizes{width, height};
+}
+
 std::optional<Value> entry(const ValueDictionary& d, const char* key) {
     const Value* v = platform::find(d, key);
     if (!v) return std::nullopt;
@@ -28,6 +48,47 @@
     const Value* v = platform::find(d, key);
     if (!v || !v->asString()) return std::nullopt;
     return *v;
+}
+
+std::optional<Value> dimensionsEntry(const ValueDictionary& props) {
+    const auto pixels = pixelSizesOf(props);
+    if (!pixels) return std::nullopt;
+    return plainText(*pixels->width) + "x" + plainText(*pixels->height);
+}
+
+// Location needs numeric latitude and longitude and reads "lat, lon", with " at <alt>m" appended
+// only when the altitude is numeric too.
+std::optional<Value> locationEntry(const ValueDictionary& gps) {
+    const Value* lat = numberUnder(gps, "Latitude");
+    const Value* lon = numberUnder(gps, "Longitude");
+    if (!lat || !lon) return std::nullopt;
+    std::string location = decimalText(*lat->asNumber(), 2) + ", " + decimalText(*lon->asNumber(), 2);
+    if (const Value* alt = numberUnder(gps, "Altitude"))
+        location += " at " + decimalText(*alt->asNumber(), 0) + "m";
+    return location;
+}
+
+std::optional<Value> colorDepthEntry(const ValueDictionary& props) {
+    const Value* depth = numberUnder(props, "Depth");
+    if (!depth) return std::nullopt;
+    return plainText(*depth) + " bits";
+}
+
+// Absent also when exposureTimeText produces no text for the number.
+std::optional<Value> exposureTimeEntry(const ValueDictionary& exif) {
+    const Value* seconds = numberUnder(exif, "ExposureTime");
+    if (!seconds) return std::nullopt;
+    const auto text = Generator::exposureTimeText(*seconds->asNumber());
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// Only the first ISO rating of the array is shown; an empty array gives nothing.
+std::optional<Value> isoSpeedEntry(const ValueDictionary& exif) {
+    const Value* ratings = platform::find(exif, "ISOSpeedRatings");
+    const Value* first = ratings ? ratings->at(0) : nullptr;
+    if (!first) return std::nullopt;
+    return *first;
 }
 
 } // namespace
@@ -48,10 +109,7 @@
     const ValueDictionary& exif = subDictionary(*props, "{Exif}");
     const ValueDictionary& gps = subDictionary(*props, "{GPS}");
 
-    const Value* w = platform::find(*props, "PixelWidth");
-    const Value* h = platform::find(*props, "PixelHeight");
-    // Dimensions need both pixel sizes to be numbers; otherwise the entry is skipped.
-    if (w && h && w->asNumber() && h->asNumber()) addUnlessEmpty(p, "Dimensions", plainText(*w) + "x" + plainText(*h));
+    addUnlessEmpty(p, "Dimensions", dimensionsEntry(*props));
     addUnlessEmpty(p, "DPI", entry(*props, "DPIWidth"));
     addUnlessEmpty(p, "Device maker", entry(tiff, "Make"));
     addUnlessEmpty(p, "Device model", entry(tiff, "Model"));
@@ -59,31 +117,17 @@
     addUnlessEmpty(p, "Artist", textEntry(tiff, "Artist"));
     addUnlessEmpty(p, "Copyright", textEntry(tiff, "Copyright"));
     addUnlessEmpty(p, "Date taken", entry(tiff, "DateTime"));
-    const Value* lat = platform::find(gps, "Latitude");
-    const Value* lon = platform::find(gps, "Longitude");
-    // Location needs numeric latitude and longitude and reads "lat, lon", with " at <alt>m"
-    // appended only when the altitude is numeric too.
-    if (lat && lon && lat->asNumber() && lon->asNumber()) {
-        std::string location = decimalText(*lat->asNumber(), 2) + ", " + decimalText(*lon->asNumber(), 2);
-        if (const Value* alt = platform::find(gps, "Altitude"); alt && alt->asNumber())
-            location += " at " + decimalText(*alt->asNumber(), 0) + "m";
-        addUnlessEmpty(p, "Location", location);
-    }
+    addUnlessEmpty(p, "Location", locationEntry(gps));
     addUnlessEmpty(p, "Area", entry(gps, "AreaInformation"));
     addUnlessEmpty(p, "Color space", entry(*props, "ColorModel"));
-    if (const Value* depth = platform::find(*props, "Depth"); depth && depth->asNumber())
-        addUnlessEmpty(p, "Color depth", plainText(*depth) + " bits");
+    addUnlessEmpty(p, "Color depth", colorDepthEntry(*props));
     addUnlessEmpty(p, "Color profile", entry(*props, "ProfileName"));
     addUnlessEmpty(p, "Focal length", entry(exif, "FocalLength"));
     addUnlessEmpty(p, "White banance", entry(exif, "WhiteBalance"));
     addUnlessEmpty(p, "F number", entry(exif, "FNumber"));
     addUnlessEmpty(p, "Exposure program", entry(exif, "ExposureProgram"));
-    // Exposure time is added only when exposureTimeText produces text for the number.
-    if (const Value* t = platform::find(exif, "ExposureTime"); t && t->asNumber())
-        if (auto text = Generator::exposureTimeText(*t->asNumber())) addUnlessEmpty(p, "Exposure time", *text);
-    // Only the first ISO rating of the array is shown; an empty array adds nothing.
-    if (const Value* iso = platform::find(exif, "ISOSpeedRatings"); iso && iso->asArray() && !iso->asArray()->empty())
-        addUnlessEmpty(p, "ISO speed", iso->asArray()->front());
+    addUnlessEmpty(p, "Exposure time", exposureTimeEntry(exif));
+    addUnlessEmpty(p, "ISO speed", isoSpeedEntry(exif));
     return p;
 }
 
@@ -105,15 +149,12 @@
     if (!size) return source.createThumbnail(std::nullopt);
     std::optional<double> width, height;
     if (const auto props = source.properties()) {
-        const Value* w = platform::find(*props, "PixelWidth");
-        const Value* h = platform::find(*props, "PixelHeight");
-        if (w && h && w->asNumber() && h->asNumber()) {
-            width = w->asNumber();
-            height = h->asNumber();
+        if (const auto pixels = pixelSizesOf(*props)) {
+            width = pixels->width->asNumber();
+            height = pixels->height->asNumber();
         }
     }
-    // The pixel sizes count only when both are numbers; otherwise maximumPixelSize falls back to
-    // the larger target side.
+    // Without the pixel sizes, maximumPixelSize falls back to the larger target side.
     const double maxPixelSize = maximumPixelSize(width, height, *size);
     // A size that is not a positive count draws nothing rather than an unbounded image.
     const auto limit = truncated(maxPixelSize);
